Opening an attachment file when every handle is in use reports failure, but by then the named file has already been emptied, or created if it did not exist. The caller gets -1 and loses the file's old contents, although nothing could have been written to it. An open that fails because no handle is free must leave the named file untouched. Handle numbers, the limit of 256 and the return values stay as they are. It is acceptable that an open still in progress on another thread counts against the limit.

The problem is the order of work in `open`. It calls `std::fopen(name, "wb")` first and only then looks for an empty entry in `slots`. Mode "wb" truncates an existing file and creates a missing one, so the side effect on disk has happened before the function knows whether it can hand out a handle. When the loop finds no empty entry, it closes the stream and returns -1, but closing does not bring the old bytes back.

Take a table with all 256 slots occupied and a file of 1000 bytes that the caller wants to replace. Today `fopen` succeeds and cuts the file to 0 bytes, the compare-exchange fails for all 256 entries, and the caller receives -1 with an empty file left behind. With the slot taken first, the search finds nothing, `fopen` is never called, the caller receives the same -1, and the file still has its 1000 bytes. If the name did not exist before, it still does not exist afterwards.

The slot therefore has to be claimed before the file is touched. A single atomic `FILE*` per slot cannot express that, because a null pointer currently means "free" and there is no stream yet to put there. I split the entry into a `Slot` with two atomics: `taken`, which decides who owns the slot, and `file`, which holds the stream once it is open. Between the two steps, the slot is owned but its `file` is null.

I considered keeping one pointer and storing a marker address while the file is being opened. Then `stream` and `close` would both have to recognise the marker, and forgetting it in one place would pass a bogus pointer to the C library. With a separate flag, a null `file` keeps the meaning it has for those functions: nothing is open under this handle. Merely looking for a free entry before calling `fopen`, without claiming it, is not enough either, because another thread could take the last one in between and the truncation would happen after all.

Claiming first brings a new duty: if `fopen` fails, the slot must be given back, otherwise each bad name would use up a handle for good. So `open` clears `taken` on that path before it returns -1. For example, with an empty table and a name in a missing directory, today's code returns -1 without touching the table. The new code takes slot 1, gets null from `fopen`, releases slot 1 and returns -1. The next successful open then gets handle 1, as it does now.

In `close`, the order of the two stores matters. The stream is first exchanged for null, and only the call that actually received a stream clears `taken`. If `taken` were cleared first, another thread could take the slot and publish its own stream, and the exchange would then steal that stream. Because a null result returns 0 before `taken` is touched, a second close of the same handle, or a close of a stale number whose slot is just being opened, cannot free a slot that someone else owns.

I clear `taken` right after the exchange and not after `fclose`. Today the slot becomes available at the exchange, before the flush, and I want to keep that, so that a slow flush does not hold a handle back. The flush, the error check and the return value of `close` need no change, since they work on the local `f`.

One difference remains under concurrency. With 255 files open, an open that is going to fail in `fopen` occupies the last slot for a moment, and a second open on another thread can get -1 where today it might have succeeded. I accept that: the second caller gets an honest failure and its file is intact. The search still runs from the first slot upwards, so the lowest free number is handed out as before.

A test should fill all 256 handles, then try to open a file with known contents and check both the -1 and the unchanged bytes, and do the same with a name that must not come into existence. After closing one handle, say 7, the next open should return 7. A further case should try an unopenable name more than 256 times and then open a good one, which fails if the release after a failed `fopen` is ever lost. The export that forwards to `save_line` only passes the handle and the line through, so it needs no change.

@@ -2,7 +2,8 @@
 //
 // The caller holds a small number; the table maps it to the stream. A slot
 // is taken and released atomically, so calls on different handles may run
-// on different threads.
+// on different threads. It is taken before the file is touched: an open that
+// finds the table full must not have emptied the file.
 #include "transfer/attachment_file.h"
 
 #include <atomic>
@@ -17,12 +18,33 @@
 namespace {
 
 constexpr std::int32_t kSlots = 256;
-constinit std::atomic<std::FILE*> slots[kSlots] = {};
+
+// `taken` says whose the slot is: set before the file is opened, cleared when
+// that fails or the handle is closed. `file` is null while no stream is open
+// under the handle, also in a slot whose file is just being opened.
+struct Slot {
+  std::atomic<bool> taken{false};
+  std::atomic<std::FILE*> file{nullptr};
+};
+constinit Slot slots[kSlots] = {};
 
 // Handles are slot numbers from 1, so that neither 0 nor -1 is ever one.
+Slot* slot_of(std::int32_t handle) noexcept {
+  if (handle < 1 || handle > kSlots) return nullptr;
+  return &slots[handle - 1];
+}
+
 std::FILE* stream(std::int32_t handle) noexcept {
-  if (handle < 1 || handle > kSlots) return nullptr;
-  return slots[handle - 1].load();
+  const Slot* slot = slot_of(handle);
+  return slot ? slot->file.load() : nullptr;
+}
+
+// Takes the first free slot. Returns its handle, or -1 when none is free.
+std::int32_t take_slot() noexcept {
+  for (std::int32_t i = 0; i < kSlots; ++i) {
+    if (!slots[i].taken.exchange(true)) return i + 1;
+  }
+  return -1;
 }
 
 // A standard line of 76 symbols decodes to 57 bytes; the stack holds lines
@@ -40,14 +62,16 @@
 }  // namespace
 
 std::int32_t open(const char* name) noexcept {
+  const std::int32_t handle = take_slot();
+  if (handle < 0) return -1;
+  Slot& slot = slots[handle - 1];
   std::FILE* f = std::fopen(name, "wb");
-  if (!f) return -1;
-  for (std::int32_t i = 0; i < kSlots; ++i) {
-    std::FILE* none = nullptr;
-    if (slots[i].compare_exchange_strong(none, f)) return i + 1;
+  if (!f) {
+    slot.taken.store(false);
+    return -1;
   }
-  std::fclose(f);
-  return -1;
+  slot.file.store(f);
+  return handle;
 }
 
 std::int32_t save_line(std::int32_t handle, const char* line) noexcept {
@@ -65,9 +89,11 @@
 }
 
 std::int32_t close(std::int32_t handle) noexcept {
-  if (handle < 1 || handle > kSlots) return 0;
-  std::FILE* f = slots[handle - 1].exchange(nullptr);
+  Slot* slot = slot_of(handle);
+  std::FILE* f = slot ? slot->file.exchange(nullptr) : nullptr;
   if (!f) return 0;
+  // Only now, with the stream out of it, may the slot go to another open.
+  slot->taken.store(false);
   // Written out first and checked on its own: not every C runtime's fclose
   // reports a failure to write out what it held.
   const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
